The Exposure drag benchmark times each move of the drag and counts the undo steps a drag leaves, but it never takes such a step back. The cost of undoing or redoing a 20-clip grade change while the inspector shows it is therefore unknown, and so is whether the Exposure row follows. Please have the benchmark also report median, 95th percentile and maximum main-thread CPU time per undo and per redo, and how often the row is left showing the wrong value. The existing per-move figures and the measured drag time must keep their meaning, and quick runs should stay short.

The benchmark plays a drag on the Exposure row. It calls `row->onEditing(true)`, sends a series of values through `row->onChange`, delivers pending events after each value, and ends with `row->onEditing(false)`. Around each move it reads the thread CPU clock and stores the difference in `ms`. After the drag it compares the size of `model->undoStack()` with the size from before and keeps the difference as `stepsPerDrag`.

So the file proves that a drag leaves a step, but nothing ever uses that step. Undo is the other half of the same interaction. A user who drags Exposure and dislikes the result takes it back at once, with the same 20 clips selected and the same inspector on screen. A regression there, such as an inspector that rebuilds its sections instead of updating them, would not appear in any current figure.

The model offers `undo()` and `redo()` as public calls, and a project is a value whose lists share unchanged elements between copies. I therefore expect both to be cheap, but that is an expectation, and a benchmark is the right place to put a number on it. At 20,000 clips, any work proportional to the whole project would stand out against the 2,000-clip case.

I considered a second benchmark function with its own project, model and view. It would have to repeat the whole set-up, including building the large project, only to reach the state that the existing loop already has after each drag. Replaying the newest step right there is simpler, and it exercises a step made by the real row rather than an artificial one.

The replay must not disturb what the benchmark already reports. The loop body is what the library times, so I put `state.PauseTiming()` before the replay and `state.ResumeTiming()` after it. The time per iteration then still describes the drag. The undo and redo samples go into vectors of their own, so `median_ms`, `p95_ms` and `max_ms` keep describing moves alone.

Undo and redo should be measured exactly as a move is: CPU time of the main thread from the call until the pending events are delivered. The move loop has that sequence written out, so I move it into `dragStepMS`, which takes the step as a callable, and use it for all three kinds. The callable is built before the clock is read, so the moves gain only one indirect call, which is negligible next to an inspector update.

The percentile arithmetic is needed three times as well, so it moves into `reportDragTimes` with a name prefix. An empty prefix gives the present counter names, and `undo_` and `redo_` give the new ones. The index formula stays as it is. Three full drags of 300 moves give 900 samples, so the 95th percentile is the sorted element at index 855. Three replays of 50 rounds give 150 undo samples, and the same formula picks index 142.

A fast undo proves nothing if it does nothing, so each sample needs a cheap check. I record what the row shows just before the drag and just after it. After every undo the row must show the first value, and after every redo the second. Anything else adds one to `staleRows`, reported as `stale_rows`, whose wanted value is 0. The comparison can be exact, because both readings should come from the same stored projects and no arithmetic lies in between.

Take the second drag as an example. The expression `1.5 - 0.25 * drag++` gave 1.5 for the first drag and gives 1.25 now, so the row should show 1.5 before and 1.25 after. Today the loop notes that the undo stack grew by one and goes on to the next drag. With the replay, an undo should bring the row back to 1.5 and a redo to 1.25, 50 times over. If the inspector ignored undo, the row would stay at 1.25 and this drag alone would add 50 to `stale_rows`.

The check also sharpens the existing step count. If a drag wrongly left several steps, one undo would land on a value from the middle of the drag, and the row would not match. If it left no step at all, undo would probably reach an earlier drag or do nothing, and the row would not match either. The `undo_steps_per_drag` counter stays, because it names the cause directly.

The row is a raw pointer today, which is reasonable while only in-place updates happen. The inspector is meant to keep its sections across model changes, but undo is a path this benchmark has not taken before, and a row deleted during it would turn a finding into a crash. Holding the row in a `QPointer` makes a deleted row read as null. The replay then counts it as stale, and the loop stops with an error message before the next drag would use it.

Each round ends with a redo, so the model should leave the replay with the same project it had after the drag. The next drag then starts from the same value as it does today, and the undo stack should be back at the same length. `widgets_gained` is taken after all iterations, so it now covers widgets gained by undo and redo too. Its wanted value is still 0, and that is a useful extension of what it watches.

Fifty rounds per drag give enough samples for a percentile without making the 20,000-clip case much longer than 300 moves already make it. With `LUMO_BENCH_QUICK` set, ten rounds are enough for a smoke run. The comment at the top lists the figures and what quick mode does, so it has to name the replay, the new counters and the smaller number of rounds.

No separate test seems needed, since the counters are the outcome. What a reader of the results should hold on to is `undo_steps_per_drag` at 1, with `widgets_gained` and `stale_rows` at 0, at both project sizes. The undo and redo times should be read next to `p95_ms`: one undo restores a single recorded state, so I would look closer if it cost many times as much as a move. I set no threshold, because the file sets none for the moves either.

@@ -1,9 +1,12 @@
 // A drag on the Color section's Exposure row over a generated project of 2,000 clips (and of
 // 20,000): 20 graded video clips selected, 300 values sent through the real row into the real
 // model while the inspector shows them. Each move is measured from the row's change to the
-// inspector updated in place (pending events delivered). Figures: the main thread's CPU time
-// per move (p95_ms), the undo steps one drag leaves (exactly 1) and the widgets gained
-// (0). LUMO_BENCH_QUICK=1 runs the 2,000-clip case with 60 moves only. Run on two cores
+// inspector updated in place (pending events delivered). After each drag its undo step is undone
+// and redone 50 times, measured the same way but outside the benchmark's own clock. Figures: the
+// main thread's CPU time per move (p95_ms), per undo (undo_p95_ms) and per redo (redo_p95_ms),
+// the undo steps one drag leaves (exactly 1), the widgets gained (0) and the undos and redos
+// that left the row showing a wrong value (stale_rows, 0). LUMO_BENCH_QUICK=1 runs the
+// 2,000-clip case with 60 moves and 10 undos and redos a drag only. Run on two cores
 // (taskset -c 0,1).
 #include "editor/EditorModel.h"
 #include "platform/AppPaths.h"
@@ -17,10 +20,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +45,45 @@
 }
 
 bool dragQuick() { return qEnvironmentVariableIsSet("LUMO_BENCH_QUICK"); }
+
+// The main thread's CPU time of `step` and of the events pending after it, the inspector's
+// update among them.
+double dragStepMS(const std::function<void()> &step) {
+    const double t0 = dragThreadMS();
+    step();
+    QCoreApplication::processEvents();
+    return dragThreadMS() - t0;
+}
+
+// The median, 95th percentile and maximum of `ms` as counters whose names start with `prefix`.
+void reportDragTimes(benchmark::State &state, const std::string &prefix, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    state.counters[prefix + "max_ms"] = ms.back();
+}
+
+// Undo and redo of finished drags: the CPU time of each, and how often the row was gone or
+// showed another value than the project it should follow.
+struct DragReplay {
+    std::vector<double> undoMS;
+    std::vector<double> redoMS;
+    int staleRows = 0;
+
+    // Undoes and redoes the newest step over and over, ending with it done again. `before` and
+    // `after` are the values the row shows without and with that step.
+    void run(EditorModel &model, const QPointer<ParamRow> &row, double before, double after) {
+        const int rounds = dragQuick() ? 10 : 50;
+        for (int i = 0; i < rounds; ++i) {
+            undoMS.push_back(dragStepMS([&] { model.undo(); }));
+            if (!row || row->value() != before)
+                ++staleRows;
+            redoMS.push_back(dragStepMS([&] { model.redo(); }));
+            if (!row || row->value() != after)
+                ++staleRows;
+        }
+    }
+};
 
 // Four video and four audio tracks of linked clips, `perTrack` pairs each; the first 20 video
 // clips graded.
@@ -93,7 +138,8 @@
         view.show();
         QCoreApplication::processEvents();
         InspectorSection *section = view.section(QStringLiteral("Color"));
-        ParamRow *row =
+        // Reads as null should an update ever delete the row instead of keeping it.
+        const QPointer<ParamRow> row =
             section ? section->findChild<ParamRow *>(QStringLiteral("exposure")) : nullptr;
         if (!row) {
             state.SkipWithError("no Exposure row");
@@ -101,28 +147,35 @@
         }
         const qsizetype widgets = view.findChildren<QWidget *>().size();
         std::vector<double> ms;
+        DragReplay replay;
         qsizetype stepsPerDrag = 0;
         int drag = 0;
         for (auto _ : state) {
             // Each drag ends somewhere new, so it is never a no-op.
             const double end = 1.5 - 0.25 * drag++;
             const qsizetype before = model->undoStack().size();
+            const double shownBefore = row->value();
             row->onEditing(true);
             for (int i = 0; i < moves; ++i) {
                 const double value = -1.5 + (end + 1.5) * i / (moves - 1);
-                const double t0 = dragThreadMS();
-                row->onChange(value);
-                QCoreApplication::processEvents();
-                ms.push_back(dragThreadMS() - t0);
+                ms.push_back(dragStepMS([&] { row->onChange(value); }));
             }
             row->onEditing(false);
             QCoreApplication::processEvents();
             stepsPerDrag = model->undoStack().size() - before;
-        }
-        std::sort(ms.begin(), ms.end());
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-        state.counters["max_ms"] = ms.back();
+            // The benchmark's own time stays that of the drag alone.
+            state.PauseTiming();
+            replay.run(*model, row, shownBefore, row->value());
+            state.ResumeTiming();
+            if (!row) {
+                state.SkipWithError("the Exposure row did not survive undo and redo");
+                break;
+            }
+        }
+        reportDragTimes(state, "", ms);
+        reportDragTimes(state, "undo_", replay.undoMS);
+        reportDragTimes(state, "redo_", replay.redoMS);
+        state.counters["stale_rows"] = double(replay.staleRows);
         state.counters["undo_steps_per_drag"] = double(stepsPerDrag);
         state.counters["widgets_gained"] = double(view.findChildren<QWidget *>().size() - widgets);
     }
